The section tests compare the full call list only for the first section a proc describes. The one test that describes a second section on the same proc looks at the value layout alone, and only from a ustar archive to a single compressed file. A stale option answer, kind or error 270 from an earlier section would go unnoticed. Please cover procs that have already described another section, and two procs used in turn, with the same call-by-call checks as a fresh one. Cover the layout growing again after it has shrunk, too.

DescribesEveryFieldCallByCall configures the option, sets fileId and archiveKind on the proc, calls VwStreamSection once and compares every recorded call. GoogleTest builds a new fixture object for each case, so proc_ and host_ are new each time. The comparison is thorough, but it only ever sees the first section that a proc describes.

A FilterProc is meant to be used for longer than that. Its routine slots and user words survive from one stream to the next, and a host may keep one record for several inputs. The result of VwStreamSection should therefore depend on the file id, the kind and the option as they are at that call, and on no earlier section. That is the property I want the tests to state.

The layout test comes closest today. It describes a ustar section and then a single compressed file on the same proc, and expects two values, not eight. It looks at host.layout() only. If the second description were preceded by a stray error 270, or if a label id were left over from the first kind, the layout would probably come out the same and the test would still pass.

Take a concrete pair: compressed input of kind 0 with the option set, followed by TAR input of kind 2 with the option cleared. With the present test these are two separate cases on two separate procs. The first expects error 270 ahead of the description and one option query; the second expects the bare description and no query. If the filter remembered the refusal in the record, both cases would still pass. With the new test both sections run on one proc, so a remembered refusal shows up as an extra call in the second section and fails the size check.

The reverse direction matters as well. If the option's answer were kept from the first section, a proc that first saw it cleared would miss the report once the option is set. So after each other case I go back to the case under test and check it again. Each parameter then covers both going to another case and returning from it.

To run the comparison more than once I need it outside the test body. I move it into CheckSection, which takes the proc, its host and the case. The expected list moves into ExpectedCalls, so that the rule for error 270 stands in one place. No existing check is dropped: the return value, the query count, the list size, every single call and badUserWords are all still compared.

I considered copying the checks into a second, shorter test, but two versions of the expectation would drift apart. I also considered a new parameter type that holds a pair of cases. That would need its own name function and its own instantiation, and it would turn the list of 25 cases into 625 named tests. A loop over SectionCases() inside the existing fixture gives the same pairs under names that already exist.

The recorder needs care when it is used again. It appends calls, so CheckSection clears it before calling VwStreamSection; otherwise the second section would be compared together with the first. Clear empties the call list only, which suits this purpose. The count behind badUserWords() keeps accumulating, and since it must be zero at every point, that makes the check stricter and not weaker.

The query count also has to belong to one section. Configure already starts with BrisolReset, and BrisolGlobalOptionQueries counts from the last reset, so calling Configure at the start of each check gives the expected one query for compressed input and zero for TAR. So far the comment in Configure explains the reset only by the option itself. Now that several sections run within one test, the count depends on the reset too, and the comment should say so.

The second situation is two procs in turn. The record is supposed to hold everything that belongs to a stream, so describing sections on another proc must neither send calls to the first host nor change what the first proc describes next. The test keeps a copy of the first host's calls and layout, runs all the cases on the other proc, and compares the copies. It then describes the first proc's section again and expects the other host to stay silent. The option is global to both procs, which is fine, because every check sets it anew.

Failures have to stay readable, since a case can now fail deep inside a loop. CheckSection puts the case into the trace through PrintToString, which picks up the existing PrintTo, and the loops add which case came before or that the other proc was in use. The size assertion returns from CheckSection only, so later combinations still run and report on their own.

In the layout test I add a third step, from the single compressed file to kOldStyleTar. The present lines only show the layout shrinking to Text and Position. The new lines expect six values again, with Number64, DateTime32 and two more texts between the name and the position. I write the list out as the test already does, because a list derived from the description would prove less.

The cost is small. With 25 cases, the test of a used proc describes 1 + 2 × 25 = 51 sections for each parameter, and the test of two procs describes 1 + 25 + 1 = 27. These calls pass a null stream and read no input, so this should hardly show in the run time. The growth is quadratic in the number of cases, though, so I note it at SectionCases() for whoever extends the list.

One assumption remains an inference: that VwStreamSection asks for the option anew each time. The FilterProc record has no field for the option's answer, so it very probably does. I expect values of 0 and 1 only, as the present cases do. Whether the filter treats some other nonzero value as set is a separate question, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // VwStreamSection call by call: the host option query for compressed input, error 270, and the
-// exact description of the archive section for each ArchiveKind.
+// exact description of the archive section for each ArchiveKind, on a fresh proc, on one that has
+// described other sections before, and beside a second proc.
 #include "recording_host.h"
 #include "test_proc.h"
 
@@ -96,7 +97,8 @@
 
 void Configure(Option option) {
     // Resetting first keeps one case's option out of the next; kNotDelivered is this reset state
-    // with nothing added.
+    // with nothing added. It also sets the query count to zero, so that the count read after a
+    // section is that section's own.
     BrisolReset();
     switch (option) {
     case Option::kNotDelivered:
@@ -131,6 +133,19 @@
     *out << "file id " << c.fileId << " kind " << c.archiveKind << ' ' << OptionName(c.option);
 }
 
+// Every call the host must see for one section, whatever was described before it.
+std::vector<HostCall> ExpectedCalls(const SectionCase& c) {
+    std::vector<HostCall> calls;
+    // Only a value of 1 stored with result 0 under the right id brings the report. It comes ahead
+    // of the description, which still follows in full, and VwStreamSection still returns 0.
+    if (c.fileId == KELPA_FILE_ID_COMPRESS && c.option == Option::kSet) {
+        calls.push_back(Call(KELPA_OUT_REPORT_ERROR, {270}));
+    }
+    std::vector<HostCall> description = ExpectedDescription(c.archiveKind);
+    calls.insert(calls.end(), description.begin(), description.end());
+    return calls;
+}
+
 // Builds names such as CompressedKind0_OptionSet. File id, kind and option all go in, because
 // GoogleTest requires unique names within a suite.
 std::string CaseName(const ::testing::TestParamInfo<SectionCase>& c) {
@@ -140,6 +155,8 @@
 
 // Five options times five pairs of file id and kind make 25 cases. Kind 0 is paired only with the
 // compressed file id.
+// The tests of a used proc and of a second proc walk this list again inside each case, so their
+// work grows with the square of its length.
 std::vector<SectionCase> SectionCases() {
     std::vector<SectionCase> cases;
     const Option options[] = {Option::kNotDelivered, Option::kSet, Option::kClear,
@@ -155,6 +172,32 @@
     return cases;
 }
 
+// Describes the section of one case on the given proc and checks all that its host sees. The proc
+// may have described other sections before; only the calls of this one are compared.
+void CheckSection(const TestProc& proc, RecordingHost& host, const SectionCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Configure(c.option);
+    host.Clear();
+    proc->fileId = c.fileId;
+    proc->archiveKind = c.archiveKind;
+
+    EXPECT_EQ(VwStreamSection(nullptr, proc.proc()), 0);
+
+    // Compressed input asks exactly once, even when the option is not delivered or fails. Tar
+    // input never asks, so its expected calls are the same under all five options.
+    bool compressed = c.fileId == KELPA_FILE_ID_COMPRESS;
+    EXPECT_EQ(BrisolGlobalOptionQueries(), compressed ? 1u : 0u);
+    const std::vector<HostCall> expected = ExpectedCalls(c);
+    const std::vector<HostCall>& calls = host.calls();
+    // A length mismatch has to stop the check here, since the loop indexes both lists by the size
+    // of calls.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+    }
+    EXPECT_EQ(host.badUserWords(), 0u);
+}
+
 class Section : public ::testing::TestWithParam<SectionCase> {
 protected:
     // The option is set through free functions, outside the fixture, so it would outlive the test
@@ -168,33 +211,41 @@
 };
 
 TEST_P(Section, DescribesEveryFieldCallByCall) {
-    const SectionCase& c = GetParam();
-    Configure(c.option);
-    proc_->fileId = c.fileId;
-    proc_->archiveKind = c.archiveKind;
-
-    EXPECT_EQ(VwStreamSection(nullptr, proc_.proc()), 0);
-
-    bool compressed = c.fileId == KELPA_FILE_ID_COMPRESS;
-    // Compressed input asks exactly once, even when the option is not delivered or fails. Tar
-    // input never asks, so its expected calls are the same under all five options.
-    EXPECT_EQ(BrisolGlobalOptionQueries(), compressed ? 1u : 0u);
-    std::vector<HostCall> expected;
-    // Only a value of 1 stored with result 0 under the right id brings the report. It comes ahead
-    // of the description, which still follows in full, and VwStreamSection still returns 0.
-    if (compressed && c.option == Option::kSet) {
-        expected.push_back(Call(KELPA_OUT_REPORT_ERROR, {270}));
-    }
-    std::vector<HostCall> description = ExpectedDescription(c.archiveKind);
-    expected.insert(expected.end(), description.begin(), description.end());
-    const std::vector<HostCall>& calls = host_.calls();
-    // A length mismatch has to stop the test here, since the loop indexes both lists by the size
-    // of calls.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
-    }
-    EXPECT_EQ(host_.badUserWords(), 0u);
+    CheckSection(proc_, host_, GetParam());
+}
+
+// One proc goes from this case to each case of the list and back. Neither the option's answer nor
+// the kind of an earlier section may show in a later one.
+TEST_P(Section, DescribesAfreshOnAUsedProc) {
+    CheckSection(proc_, host_, GetParam());
+    for (const SectionCase& next : SectionCases()) {
+        {
+            SCOPED_TRACE("after " + ::testing::PrintToString(GetParam()));
+            CheckSection(proc_, host_, next);
+        }
+        SCOPED_TRACE("after " + ::testing::PrintToString(next));
+        CheckSection(proc_, host_, GetParam());
+    }
+}
+
+// Two procs used in turn, each with a host of its own: a section described on one reaches only
+// its own host and leaves the other proc's next description as it was.
+TEST_P(Section, LeavesAnotherProcAlone) {
+    TestProc other;
+    RecordingHost otherHost(other.proc());
+    CheckSection(proc_, host_, GetParam());
+    const std::vector<HostCall> calls = host_.calls();
+    const std::vector<FieldKind> layout = host_.layout();
+    for (const SectionCase& c : SectionCases()) {
+        SCOPED_TRACE("on the other proc");
+        CheckSection(other, otherHost, c);
+    }
+    EXPECT_EQ(host_.calls(), calls);
+    EXPECT_EQ(host_.layout(), layout);
+
+    otherHost.Clear();
+    CheckSection(proc_, host_, GetParam());
+    EXPECT_TRUE(otherHost.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndOptions, Section, ::testing::ValuesIn(SectionCases()), CaseName);
@@ -217,6 +268,13 @@
     proc->archiveKind = kSingleCompressedFile;
     VwStreamSection(nullptr, proc.proc());
     EXPECT_EQ(host.layout(), (std::vector<FieldKind>{FieldKind::Text, FieldKind::Position}));
+    // And back to six: a longer description replaces a shorter one just as fully. The old-style
+    // kind labels owner and group differently but writes the same kinds of value.
+    proc->archiveKind = kOldStyleTar;
+    VwStreamSection(nullptr, proc.proc());
+    EXPECT_EQ(host.layout(),
+              (std::vector<FieldKind>{FieldKind::Text, FieldKind::Number64, FieldKind::DateTime32,
+                                      FieldKind::Text, FieldKind::Text, FieldKind::Position}));
 }
 
 } // namespace
